resampleViewRef ignores the part fields of ImageView (x0, y0, wholeWidth, wholeHeight). Given a part of a larger picture, it treats the part as a picture of its own, so its taps land on the wrong texels and the tests have no definition to hold part views to. It should give the same bytes for a part as for the whole picture, wherever the taps fall inside the part, whether or not the view halves. The edge clamping now written out by hand in the sampling, pyramid, blur and chroma references should be stated once, with their results unchanged.

ImageView can describe a part of a larger picture: x0 and y0 say where the part starts, and wholeWidth and wholeHeight say how large the picture is. Its comment in the header promises that the view filter reads such a part as the whole picture, as long as the taps fall inside the part. resampleViewRef is supposed to be the definition of that filter, yet it uses only width, height and row. The coordinates u and v are meant in the whole picture, but the reference applies them to the part.

The cause is the pair of clamps in the tap loop. The row is from.row(clampIndex(down.first + b, from.height)) and the column is clampIndex(across.first + a, from.width). Both take a tap position in picture coordinates and limit it to the size of the part, without subtracting the origin first. For a whole picture the origin is zero and the two sizes agree, so the mistake cannot show there.

Take a picture 64 texels wide and a part with x0 = 32 and width = 16, which holds columns 32 to 47. A tap at picture column 40 should read column 8 of the part. Today clampIndex(40, 16) gives 15, which is picture column 47. Nearly every tap of a view in this part collapses onto that last column in the same way, so the output is a smear of one edge. With the new reading, clampIndex(40, 64) leaves 40, subtracting 32 gives 8, and the texel is the right one.

The order of those two steps matters. Repeating a texel is correct only at the edge of the picture, so the clamp to the full size has to come before the origin is subtracted. With a part that starts at 48 and is 16 wide in the same picture, a tap at 64 becomes 63 and then 15, the true last column. fullWidth and fullHeight already return the view's own size when wholeWidth or wholeHeight is zero, so an ordinary view needs no separate branch.

A tap that falls inside the picture but outside the part has no right answer, because its texel is not in memory. The header excludes that case. I still clamp the shifted index to the part, so that the reference never reads outside its buffer. The result is then the nearest held texel, and the comment should say that this is only a safeguard.

The halving branch needs the same care. It builds a half-size copy and makes from with the plain four-argument constructor, which leaves the origin and the whole size at zero. Fixing only the tap loop would therefore still fail for every view that halves. The halved view has to carry x0 / 2, y0 / 2 and the full size halved with rounding up.

The header makes this halving well defined: x0 and y0 are even, and each side ends on an even coordinate or at the picture's edge. Each 2 x 2 block is then either complete inside the part or cut by the real edge, where repeating the last column or row is correct. The mean loop can therefore keep treating the part as a picture of its own, and the integer rounding (sum + 2) / 4 stays as it is.

As an example, take a picture 256 wide, a part with x0 = 64 and width = 96, and a view at u = 100 with du and dv both 3, which reduces enough to halve. The halved coordinate is 50. Today a tap at 50 is clamped to 47 in the 48 halved columns, which stands for source columns 158 and 159. With the halved origin of 32, the same tap reads halved column 18, made from source columns 100 and 101, as it should.

I considered shifting u and v by the origin on entry and leaving the loop alone. That puts interior taps in the right place, but it does not express where the picture ends. It also changes the floating-point values passed to resampleTaps, so weights could differ in their last bits between a part and the whole. Keeping the centres in picture coordinates and moving only the integer index gives identical weights, which a byte-for-byte definition needs.

The clamp is also written out by hand in bilinear, buildPyramidRef, both passes of boxBlurRef and the chroma loop, where it appears as std::min. I want two named readings instead: edgeTexel for a view taken on its own, and pictureTexel for a view taken as part of its picture. The second is built on the first. The choice between them is then visible at each call, rather than hidden in which size was passed to clampIndex.

The other kernels should use edgeTexel and not the part-aware reading. The header gives the part meaning to the view filter alone, and the fast forms of the others probably ignore x0, so making their references honour it could set the two sides apart. Their indices are the same as before. In the chroma loop 2 * x + i is never negative, so a full clamp equals the present std::min. In bilinear each corner is still clamped separately, so the weights still add up to one past an edge.

resampleViewRef itself becomes easier to follow if each axis is a small value holding its first centre, its pitch and its filter step. Halving an axis then happens in one place, and halvedFootprint receives the original step directly, without du being halved and doubled again. The present code also calls resampleTaps for each column again on every row, although the result depends only on i. Computing the taps once per column and once per row removes that repetition.

Whole pictures must keep their bytes, since the Ken Burns tests pass complete frames to resampleViewRef. I therefore keep the expression for each centre, the order of the tap loops and the order of the multiplications, so the floating-point sums accumulate as they do now. The vectors of taps are filled by a counting loop, so a width or height of zero still produces no output.

A test should cut a part out of a picture with noisy content, set its origin and whole size, and compare resampleViewRef on the part with the same call on the whole, byte for byte. It needs one view that does not halve and one that does, plus a part that ends at the edge of a picture of odd size, so that the repeated column and row are covered. Noise matters, because a flat picture would pass even with the present clamping. The existing comparisons for sampling, the pyramid, the blur and the colour conversion should already guard the shared edge reading.

@@ -20,6 +20,27 @@
 int clampIndex(int value, int size)
 {
     return std::clamp(value, 0, size - 1);
+}
+
+// Texel (x, y) of a view read as a picture of its own: positions outside it take its nearest edge
+// texel. The view's place in a larger picture is ignored, as only the view filter is defined on
+// parts.
+const uint8_t* edgeTexel(const ImageView& view, int x, int y)
+{
+    return view.row(clampIndex(y, view.height)) + clampIndex(x, view.width) * 4;
+}
+
+// Texel (x, y) of the whole picture, read from the part of it that is held. For a view that is the
+// whole picture this is edgeTexel.
+const uint8_t* pictureTexel(const ImageView& part, int x, int y)
+{
+    // Clamped to the picture before the origin is taken off, because a texel repeats only at the
+    // picture's edge. A part of 16 columns from column 48 of 64 reads column 64 as 63, its own 15.
+    const int column = clampIndex(x, part.fullWidth()) - part.x0;
+    const int row = clampIndex(y, part.fullHeight()) - part.y0;
+    // Callers keep their taps inside the part. The second clamp, in edgeTexel, only keeps a stray
+    // one from reading outside the buffer.
+    return edgeTexel(part, column, row);
 }
 
 // The four channels blended from the texels around (fx, fy), texel centres at whole numbers, edges clamped.
@@ -31,15 +52,17 @@
     const double y0 = std::floor(fy);
     const double wx = fx - x0;
     const double wy = fy - y0;
-    const int xa = clampIndex(static_cast<int>(x0), src.width);
-    // Clamped separately from xa, so past an edge both columns name the same texel and the weights
-    // still add up to one.
-    const int xb = clampIndex(static_cast<int>(x0) + 1, src.width);
-    const int ya = clampIndex(static_cast<int>(y0), src.height);
-    const int yb = clampIndex(static_cast<int>(y0) + 1, src.height);
+    const int xa = static_cast<int>(x0);
+    const int ya = static_cast<int>(y0);
+    // Each corner is clamped on its own, so past an edge both columns name the same texel and the
+    // weights still add up to one.
+    const uint8_t* topLeft = edgeTexel(src, xa, ya);
+    const uint8_t* topRight = edgeTexel(src, xa + 1, ya);
+    const uint8_t* bottomLeft = edgeTexel(src, xa, ya + 1);
+    const uint8_t* bottomRight = edgeTexel(src, xa + 1, ya + 1);
     for (int c = 0; c < 4; ++c) {
-        const double top = src.row(ya)[xa * 4 + c] * (1 - wx) + src.row(ya)[xb * 4 + c] * wx;
-        const double bottom = src.row(yb)[xa * 4 + c] * (1 - wx) + src.row(yb)[xb * 4 + c] * wx;
+        const double top = topLeft[c] * (1 - wx) + topRight[c] * wx;
+        const double bottom = bottomLeft[c] * (1 - wx) + bottomRight[c] * wx;
         out[c] = top * (1 - wy) + bottom * wy;
     }
 }
@@ -72,6 +95,76 @@
         const double fy = (v + k * dv + (scale - 1) * 0.5) / scale - 0.5;
         bilinear(&out[static_cast<size_t>(k) * 4], src, fx, fy);
     }
+}
+
+// One axis of a view: output pixel k is centred on the source coordinate centre + k * pitch, and
+// its footprint is the one resampleTaps gives for step. Coordinates are those of the whole picture.
+struct ViewAxis
+{
+    double centre = 0;
+    double pitch = 0;
+    double step = 0;
+};
+
+// The same axis in the coordinates of the halved picture.
+ViewAxis halvedAxis(const ViewAxis& axis)
+{
+    // No half-texel shift is needed, unlike in levelSamples: halved texel 1 covers source 2 to 4,
+    // whose centre 3 maps to 1.5, its own centre. The footprint is not simply halved with the
+    // pitch, which only spaces the samples.
+    return {axis.centre / 2, axis.pitch / 2, halvedFootprint(axis.step)};
+}
+
+// The source halved by rounded 2 x 2 means. A part gives the same part of the halved picture. The
+// result points into storage, which must outlive it and keep its size.
+ImageView halvedView(std::vector<uint8_t>& storage, const ImageView& src)
+{
+    const int width = (src.width + 1) / 2;
+    const int height = (src.height + 1) / 2;
+    storage.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                // A part starts on even coordinates and has an odd side only where the picture
+                // ends, so its own edge is the right one to repeat.
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += edgeTexel(src, 2 * x + dx, 2 * y + dy)[c];
+                // Adding 2 rounds the mean half up: 10, 11, 11 and 10 sum to 42 and give 11.
+                // Four values of 255 give 255, so the cast cannot overflow.
+                storage[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    ImageView halved(storage.data(), width, height, width * 4);
+    halved.x0 = src.x0 / 2;
+    halved.y0 = src.y0 / 2;
+    halved.wholeWidth = (src.fullWidth() + 1) / 2;
+    halved.wholeHeight = (src.fullHeight() + 1) / 2;
+    return halved;
+}
+
+// The taps of output pixels 0 to count - 1 along one axis.
+std::vector<ResampleTaps> axisTaps(const ViewAxis& axis, int count)
+{
+    std::vector<ResampleTaps> taps;
+    for (int k = 0; k < count; ++k)
+        taps.push_back(resampleTaps(axis.centre + k * axis.pitch, axis.step));
+    return taps;
+}
+
+// The four channels of one output pixel, unrounded: the source weighted by both sets of taps.
+void filteredTexel(double* out, const ImageView& src, const ResampleTaps& across, const ResampleTaps& down)
+{
+    std::fill(out, out + 4, 0.0);
+    for (size_t b = 0; b < down.weights.size(); ++b)
+        for (size_t a = 0; a < across.weights.size(); ++a) {
+            // Taps may reach past the picture; repeating its edge there keeps every weight in the
+            // sum.
+            const uint8_t* p =
+                pictureTexel(src, across.first + static_cast<int>(a), down.first + static_cast<int>(b));
+            for (int c = 0; c < 4; ++c)
+                out[c] += p[c] * across.weights[a] * down.weights[b];
+        }
 }
 
 } // namespace
@@ -127,8 +220,7 @@
                     double sum = 0;
                     for (int j = -1; j <= 1; ++j)
                         for (int i = -1; i <= 1; ++i)
-                            sum += kWeights[i + 1] * kWeights[j + 1] *
-                                   prev.row(clampIndex(2 * y + j, h))[clampIndex(2 * x + i, w) * 4 + c];
+                            sum += kWeights[i + 1] * kWeights[j + 1] * edgeTexel(prev, 2 * x + i, 2 * y + j)[c];
                     // The nine weight products add up to 16. At the left edge the clamped column 0
                     // counts 1 + 2 and column 1 counts 1, so flat areas keep their value.
                     next.row(y)[x * 4 + c] = toByte(sum / 16.0);
@@ -171,49 +263,21 @@
     // May later point into halved, which is therefore declared outside the branch and must not be
     // resized once the view is made.
     ImageView from = src;
-    double stepAcross = du, stepDown = dv;
+    ViewAxis across{u, du, du};
+    ViewAxis down{v, dv, dv};
     if (resampleHalves(du, dv)) {
-        const int hw = (src.width + 1) / 2;
-        const int hh = (src.height + 1) / 2;
-        halved.resize(static_cast<size_t>(hw) * hh * 4);
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < hw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += src.row(clampIndex(2 * y + dy, src.height))[clampIndex(2 * x + dx, src.width) * 4 + c];
-                    // Adding 2 rounds the mean half up: 10, 11, 11 and 10 sum to 42 and give 11.
-                    // Four values of 255 give 255, so the cast cannot overflow.
-                    halved[(static_cast<size_t>(y) * hw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-        from = ImageView(halved.data(), hw, hh, hw * 4);
-        // No half-texel shift is needed, unlike in levelSamples: halved texel 1 covers source 2 to
-        // 4, whose centre 3 maps to 1.5, its own centre.
-        u /= 2;
-        v /= 2;
-        du /= 2;
-        dv /= 2;
-        // du was halved just above, so doubling it hands over the original step. The footprint
-        // stays separate from du, which still spaces the samples.
-        stepAcross = halvedFootprint(2 * du);
-        stepDown = halvedFootprint(2 * dv);
-    }
+        from = halvedView(halved, src);
+        across = halvedAxis(across);
+        down = halvedAxis(down);
+    }
+    // The centres stay in whole-picture coordinates even when src is a part, so a part gets exactly
+    // the weights of the whole; pictureTexel takes the origin off the tap positions.
+    const std::vector<ResampleTaps> columns = axisTaps(across, width);
+    const std::vector<ResampleTaps> rows = axisTaps(down, height);
     for (int j = 0; j < height; ++j) {
-        const ResampleTaps down = resampleTaps(v + j * dv, stepDown);
         for (int i = 0; i < width; ++i) {
-            const ResampleTaps across = resampleTaps(u + i * du, stepAcross);
-            double sum[4] = {0, 0, 0, 0};
-            for (size_t b = 0; b < down.weights.size(); ++b) {
-                // Taps may reach past the image; clamping repeats the edge there and keeps every
-                // weight in the sum.
-                const uint8_t* row = from.row(clampIndex(down.first + static_cast<int>(b), from.height));
-                for (size_t a = 0; a < across.weights.size(); ++a) {
-                    const uint8_t* p = row + clampIndex(across.first + static_cast<int>(a), from.width) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c] * across.weights[a] * down.weights[b];
-                }
-            }
+            double sum[4];
+            filteredTexel(sum, from, columns[i], rows[j]);
             for (int c = 0; c < 4; ++c)
                 dst[static_cast<ptrdiff_t>(j) * dstStride + i * 4 + c] = toByte(sum[c]);
         }
@@ -231,6 +295,8 @@
     // otherwise it would average pixels it had already blurred.
     std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 4);
     auto at = [&](int x, int y) { return &copy[(static_cast<size_t>(y) * w + x) * 4]; };
+    // Both passes read the copy through this view, with its edges repeated.
+    const ImageView source(copy.data(), w, h, w * 4);
     for (int y = 0; y < h; ++y)
         std::copy(frame.row(y), frame.row(y) + w * 4, at(0, y));
     for (int y = 0; y < h; ++y)
@@ -238,7 +304,7 @@
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (int i = -radius; i <= radius; ++i)
-                    sum += at(clampIndex(x + i, w), y)[c];
+                    sum += edgeTexel(source, x + i, y)[c];
                 frame.row(y)[x * 4 + c] = toByte(sum / n);
             }
     // The vertical pass must start from the horizontal result, already rounded to bytes. That
@@ -250,7 +316,7 @@
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (int j = -radius; j <= radius; ++j)
-                    sum += at(x, clampIndex(y + j, h))[c];
+                    sum += edgeTexel(source, x, y + j)[c];
                 frame.row(y)[x * 4 + c] = toByte(sum / n);
             }
 }
@@ -276,8 +342,7 @@
                 for (int i = 0; i < 2; ++i) {
                     // With an odd width or height the last column or row is counted twice, so the
                     // division by 4 always holds.
-                    const uint8_t* p =
-                        src.row(std::min(2 * y + j, src.height - 1)) + std::min(2 * x + i, src.width - 1) * 4;
+                    const uint8_t* p = edgeTexel(src, 2 * x + i, 2 * y + j);
                     r += p[2] / 4.0;
                     g += p[1] / 4.0;
                     b += p[0] / 4.0;
